The tests for what an INI write leaves on disk are more laborious than what they check. One collects the folder's entries with its own loop, although the test support code already offers that. The refused-write test checks one message through a try block with two separate failure exits. It then counts the entries in its folder, so a stray temporary file would show up as a wrong number without its name. Please simplify these checks, keep everything they verify today, and make a leftover file's name appear in the failure output.

Two tests look at the folder after a write, and each does it in its own way. The permissions test fills a local `names` set by iterating over `folder_.Path()` and compares it with a set holding `korrin.xn`. The refused-write test calls `std::distance` on a directory iterator and expects 2, and it asks `std::filesystem::is_empty` about `aFolder`. All of these checks ask which entries are there, but only the first one answers with names.

The loop is plain duplication. `testsupport::FolderEntries` in the support header builds the same set in the same way, from `entry.path().filename().string()` for each entry directly inside the folder. This test file already takes its other file helpers from that namespace, so one more using declaration is enough. The permissions check then becomes a single comparison with the same expected value, and `std::set` is still needed to spell that value.

The count is correct but says little when it fails. Suppose a refused write left an entry called `korrin.tmp` beside `a folder` and `plain`. The present lines would compare 3 with 2, and whoever reads the failure would have to rerun the test and inspect the folder to learn what the third entry is. With `FolderEntries` the comparison is between a set of three names and a set of two, and GoogleTest prints both sets, so `korrin.tmp` appears in the output. The same holds for `aFolder`: `is_empty` reports only false, while a comparison with an empty set shows what was found there.

The count is not actually too weak today. The `is_directory` check and the read of `aFile` already establish that the two expected entries exist, so a total of 2 leaves no room for a third. I therefore keep both of those checks. The `is_directory` check also has to stay ahead of the listing of `aFolder`, because listing a path that is not a folder raises an exception, and the plain expectation should report that problem first.

The other awkward part is the try block inside the loop over the three paths. It has one exit for a write that returns normally, where `ADD_FAILURE` runs, and another in the handler, where the message is compared. Both concern one question: what does the write report for this path? I put that question into a small function, `WriteErrorMessage`, which returns the text of the `IniWriteError`, or an empty string when the write goes through. The loop body is then one `EXPECT_EQ` against `"Unable to write to " + path`.

An empty string is a safe answer for the success case because the expected text always starts with "Unable to write to ". For `aFolder`, a write that wrongly succeeded reaches `ADD_FAILURE` under the present lines. Under the new ones the comparison is between an empty string and the full message for that path, which fails as well and still names the path. A correct refusal gives the full message both before and after. An exception of another type is caught in neither form, so it still fails the test. I also keep the `IniFile` construction outside the try block, so that an `IniWriteError` raised by opening the object would not pass for a refused write.

I considered `EXPECT_THROW`, but it checks only the type, and the message matters here because `IniFile` documents it as "Unable to write to <path>". A GoogleMock matcher could check both, but it would bring in a library for the sake of one loop. A free function beside the fixture is enough, since it needs nothing from the fixture except the path it is given.

One detail needs care. `EXPECT_EQ` is a macro, and braces do not protect a comma from the preprocessor, so the set with `a folder` and `plain` has to stand in parentheses. The sets with one name or none have no such comma. No new test is needed, because the refactored tests still pin the same facts: the message for each of the three paths, the untouched folder and file, and the absence of leftovers.

@@ -21,6 +21,7 @@
 
 using platform::IniFile;
 using platform::IniWriteError;
+using testsupport::FolderEntries;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
@@ -96,6 +97,18 @@
     {"width", 800}, {"hex", 31},  {"HEX2", 255},  {"neg", -12}, {"lead", -99},    {"word", -99},
     {"state", -99}, {"big", -99}, {"hexall", -1}, {"plus", 7},  {"missing", -99}, {"quoted", -99},
 };
+
+// The message of the IniWriteError raised by a write to `path`; "" when the write goes through.
+std::string WriteErrorMessage(const std::string& path) {
+  // Opened outside the try block: only the write itself may raise the error.
+  IniFile ini(path);
+  try {
+    ini.WriteString("WIN", "width", "1");
+  } catch (const IniWriteError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class IniFileTest : public testing::Test {
  protected:
@@ -244,10 +257,7 @@
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"korrin.xn"});
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::set<std::string>{"korrin.xn"});
 }
 
 TEST_F(IniFileTest, ReadsComeFromOneParseAndFollowTheObjectsOwnWrites) {
@@ -277,22 +287,15 @@
   // root.
   for (const std::string& path :
        {folder_ / "no/such/folder/korrin.xn", aFolder, aFile + "/korrin.xn"}) {
-    IniFile ini(path);
-    try {
-      ini.WriteString("WIN", "width", "1");
-      // Reached only when WriteString returns normally.
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const IniWriteError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(WriteErrorMessage(path), "Unable to write to " + path);
   }
   EXPECT_TRUE(std::filesystem::is_directory(aFolder));
-  EXPECT_TRUE(std::filesystem::is_empty(aFolder));
+  EXPECT_EQ(FolderEntries(aFolder), std::set<std::string>());
   EXPECT_EQ(ReadFileBytes(aFile), "x");
-  // Only "a folder" and "plain" remain, so a failed write leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  // A failed write leaves no temporary file behind. The names are compared rather than counted, so
+  // that a failure shows which file was left. The parentheses keep the comma from splitting the
+  // macro's argument.
+  EXPECT_EQ(FolderEntries(folder_.Path()), (std::set<std::string>{"a folder", "plain"}));
 }
 
 TEST_F(IniFileTest, WritersOnTwoThreadsLoseNothing) {
